The round-trip check for the plain number form of a single is too lenient for short values. A single such as 1 or 0.5, whose decimal digits all fit in the 7 that the text can show, may still read back up to half a unit of the 7th digit away. Such a value should have to read back as itself, so that a wrong last digit is caught. Longer values keep the present limit.

The round-trip check takes the decimal expansion of `f`, derives the position `lead` of its first digit, and accepts any `back` within half a unit of the 7th digit, plus a slack of `1e-15` relative to `f`. That bound is right when the text has to drop digits, because rounding to 7 digits can move the value by up to half a unit. It is wrong when nothing has to be dropped. `numberText` writes up to 7 significant digits, so a single with 7 digits or fewer loses nothing in its text, yet the check still grants it the whole rounding allowance.

The value 1 shows the gap. Its expansion is the digit string "1" with exponent 0, so `lead` is 0 and `halfUnit` is 0.0000005. If the text were wrongly ".9999999", `back` would be off by 0.0000001 and the present comparison would pass. For 0.5 the digits are "5" with exponent -1, so `lead` is -1 and `halfUnit` is 0.00000005; a text of ".50000004" would pass too. With a tolerance of 0 for these values only the relative slack remains, about 0.000000000000001 for 1, and both wrong texts abort.

I choose the tolerance from the number of digits in the expansion that the check already computes. `decimalExpansion` drops trailing zeros, so 10000000 counts as one digit and falls under the strict rule, as it should. A separate test for whole numbers would miss short fractions such as 0.5, and tightening the bound for every value would reject correct texts. For example, 16777216 has 8 digits, `lead` is 7 and the tolerance stays at 5. Its text rounded to 7 digits stands for 16777220, which is 4 away and still has to pass.

I keep the slack in both cases instead of demanding bit equality. The expansion is itself rounded to 16 significant digits, so a short digit string could in principle belong to a single that differs from it in a much later digit. The slack covers that difference together with the rounding of the text to a double, and it is far too small to hide an error in the 7th or 8th digit. This also means that the stricter rule asks nothing of `numberText` beyond what its 7 digits already promise. The comment on the slack should mention the expansion as well, since that rounding now matters.

Zero needs no new handling, because it returns before the expansion is taken. The opening comment of the fuzzer states only the half-unit rule, so it has to name the stricter one too. Useful seed inputs are the bytes of 1, 0.5 and 10000000 for the strict rule, and of 16777216 for the rule that allows rounding. The boundary to pin down is between 7 and 8 digits: 1234567 must come back as itself, while 12345678 may come back rounded.

@@ -1,7 +1,7 @@
 // Reading typed text: any bytes give a finite number, blanks inside a decimal number and a type
 // character behind it change nothing, a plain decimal text of up to 18 digits reads as the
-// correctly rounded double, and the plain number form of a single reads back within half a unit
-// of its 7th digit.
+// correctly rounded double, and the plain number form of a single reads back as the single itself
+// when that has at most 7 digits, and within half a unit of its 7th digit when it has more.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -81,10 +81,17 @@
     return;
   }
   const console::DecimalExpansion e = console::decimalExpansion(f);
-  const int lead = static_cast<int>(e.digits.size()) + e.exponent - 1;
-  const double halfUnit = 0.5 * std::pow(10.0, lead - 6);
-  // The slack covers the rounding of the text to a double.
-  check(std::fabs(back - static_cast<double>(f)) <= halfUnit + std::fabs(f) * 1e-15);
+  const int digits = static_cast<int>(e.digits.size());
+  // The text has room for 7 digits: a value with no more than that loses nothing in it, and only
+  // a longer one may be off by the rounding of its 7th digit.
+  double tolerance = 0;
+  if (digits > 7) {
+    const int lead = digits + e.exponent - 1;
+    tolerance = 0.5 * std::pow(10.0, lead - 6);
+  }
+  // The slack covers the rounding of the text to a double and of the expansion to 16 digits.
+  const double slack = std::fabs(f) * 1e-15;
+  check(std::fabs(back - static_cast<double>(f)) <= tolerance + slack);
 }
 
 }  // namespace
